The picture corpus contains only whole, well-formed files, including a few in layouts the readers refuse. Nothing in it is truncated, corrupted or wrong about its own size, although the readers promise to refuse truncated and corrupt pictures, so a fuzz run has to find that ground by mutation alone. Please have the seed generator also write damaged PNG, TIFF, JPEG and WebP files into the images folder: shortened ones, ones with altered contents, and ones whose headers claim a different number of rows than the data holds. Existing seeds should keep their names and contents.

The comment at the top of the generator describes the picture corpus as small PNG, TIFF, JPEG and WebP files of every layout the readers read, plus a few they refuse. A refused layout is still a complete file: its header tells the truth and its data is all there. In main, image_seeds(root / "images") is the only step that fills the picture folder, so no seed represents a file that was cut off or altered after it was written.

That matters because read_picture documents truncated and corrupt files as cases it answers with a FileError. A fuzzer starting from whole files can certainly shorten them by itself. However, some damage is hard to reach by random mutation, above all in PNG, where every chunk ends in a CRC. A mutated height almost always fails that check first, so the code that deals with missing rows is rarely exercised.

I want two families of damage. The first needs no knowledge of the format: keep only the first 8 bytes, keep the first half, drop the last byte, invert the middle byte, or overwrite the second half with zeros while the length stays the same. The second family changes the row count in the header and leaves the pixel data alone, and that needs a little code for each format.

The damaged files should be derived from seeds that image_seeds has already written, not built from scratch. The writers in raw_image_files.h produce valid files through the format libraries, and write_raw_png needs as many row pointers as the height it is told, so asking it to lie about the height would make it read past its own array. Reading a finished file back and changing its bytes avoids that. It also makes the order in main significant: the new damaged_seeds call has to come after image_seeds.

Reading back needs one precaution. quen::test::read_bytes returns an empty string when a file cannot be opened, which would lead to nonsense further on: the size minus one of an empty file wraps around to an enormous number. The new read_back helper therefore throws for an empty result, in the same style as write, and main already turns an exception into a message and exit status 1.

For the claimed sizes I choose two values, kRows + 256 and 1. With kRows at 13, the first claims 269 rows, so most of the promised rows have no data behind them. The second claims a single row and leaves data over. Adding 256 is handy because it changes only the second-lowest byte of the number, and 269 is still a modest size, so a seed costs little to run even if a reader allocates the whole picture before it notices.

In PNG the height sits at byte 20 as four big-endian bytes. For rgb8-interlaced.png those are 00 00 00 0D, and the damaged copy has 00 00 01 0D there. The CRC at byte 29 covers the 17 bytes from the chunk type at byte 12 onwards, so I recompute it after changing the height. The PNG header does not obviously offer a checksum function, and adding a direct zlib dependency might need a build change, so a short bitwise CRC-32 in this file is the safer choice. Speed is irrelevant for 17 bytes.

TIFF keeps its size in a directory whose position is stored at byte 4. Each entry is 12 bytes long and its value field starts 8 bytes in. I look up the tag in the first directory and do not assume a fixed position, since the library decides where the directory goes. The lookup assumes little-endian order, which write_raw_tiff uses unless big_endian is set. A short value lies at the front of its four-byte field, so writing 269 as four little-endian bytes, 0D 01 00 00, is right whether the library stored the length as a short or a long.

For TIFF I also want strips that lead outside the file. With the TiffSpec default of 3 rows per strip, 13 rows make five strips, and their offsets form an array stored elsewhere, so the directory field holds the position of that array and not a strip's own position. I therefore add one more whole seed, rgb8-one-strip.tif, whose rows_per_strip equals kRows. With a single strip, the offset and the byte count both sit directly in the directory. One damaged copy makes the strip start exactly where the file ends, and the other makes its byte count as large as the whole file, which is too long because the strip cannot start before the header is over.

In JPEG the height follows the frame marker FF C0, after a two-byte length and one byte of precision. write_raw_jpeg produces baseline files, so that is the marker to look for, and the search walks from segment to segment by their lengths. Each step moves forward by at least two bytes, and the checked reads throw at the end of the data, so the search cannot run forever. In the lossless WebP the height minus one takes 14 bits starting at bit 14 of the number at byte 21. There 12 becomes 268 for the larger claim and 0 for the single row, while the width and the alpha bit stay as they are.

All these reads and writes of numbers go through two small helpers that use at(). If a library ever lays a file out so that an expected position lies past the end, the generator stops with an error and does not write out of bounds. A layout that differs but still fits would not be caught, and I accept that because the offsets used here are fixed by the formats for files of this kind.

The copies get names derived from their source, such as rgb-cut-half.jpg and rgb8-interlaced-more-rows.png, so a failing seed says what was done to it. They go into the same images folder because they are inputs for the same readers, and none of the names repeats that of their source. The folder gains 36 files: 25 from the general damage of five sources, eight from the row claims, two from the strip fields, and the new whole TIFF. The entry corpus and its numbering are untouched, since entry_seeds is not involved.

I do not state in the generator how each damaged file has to be answered. Some, such as a header of 8 bytes, can only be refused. Others may be read in part or accepted: a TIFF claiming one row still describes a usable picture, and a JPEG decoder may fill missing rows with a warning. What the replay of the corpus should establish is that every file ends either in a picture or in a FileError. I expect the readers to manage that, but it still has to be confirmed by replaying the new seeds.

A check of the generator itself can stay simple. Running it twice into the same folder should give identical files, since nothing random is involved. The half-length copy of rgb.jpg should have the source's size divided by two, rounded down. The two PNG copies with changed heights should differ from their source only in the height and the four CRC bytes, and should open in libpng with 269 rows and 1 row as their declared heights, which also proves the checksum right.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into the folder given: for the entry point,
 // ordinary filterings at each depth and the awkward records and selector orders an editor or a
 // broken host may produce; for the picture readers, small PNG, TIFF, JPEG and WebP files of every
-// layout they read (and a few they refuse).
+// layout they read (and a few they refuse), and damaged copies of some of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,29 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// Reads a seed written earlier, for the damaged copies made from it. read_bytes gives nothing for
+// a missing file, so an empty result throws here.
+std::vector<uint8_t> read_back(const fs::path& path) {
+    const std::string bytes = quen::test::read_bytes(path);
+    if (bytes.empty()) throw std::runtime_error(path.string() + ": cannot read back");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The number in the `size` bytes from `at`, the most significant byte first when `big` is set.
+// Here and in put_number a place past the end throws.
+uint32_t get_number(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size, bool big) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes.at(at + (big ? i : size - 1 - i));
+    return v;
+}
+
+void put_number(std::vector<uint8_t>& bytes, std::size_t at, std::size_t size, bool big, uint32_t v) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(at + (big ? size - 1 - i : i)) = static_cast<uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 // Every other field keeps its Geometry default. The seed is rows * 7 + cols cut to 8 bits, so
@@ -158,6 +183,13 @@
 constexpr uint32_t kRows = 13;
 constexpr uint32_t kCols = 21;
 
+// Row counts a damaged header claims in place of kRows: rows without data, and data left over.
+struct Claim {
+    const char* what;
+    uint32_t rows;
+};
+constexpr Claim kClaims[] = {{"more-rows", kRows + 256}, {"one-row", 1}};
+
 // One row of a PNG in the file's own form: `samples` values per pixel of `bits` bits, packed
 // below 8 bits, big-endian at 16.
 std::vector<png_byte> png_row(uint32_t y, int samples, int bits) {
@@ -192,6 +224,23 @@
     quen::test::write_raw_png(path, spec, rows);
 }
 
+// The CRC-32 that closes a PNG chunk, over the `size` bytes of its type and data from `at`.
+uint32_t png_crc(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes.at(at + i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// IHDR is always the first chunk: its type at byte 12, the height at 20, its CRC at 29. The CRC is
+// made to fit, so that a reader gets past it and meets the wrong height.
+void set_png_rows(std::vector<uint8_t>& bytes, uint32_t rows) {
+    put_number(bytes, 20, 4, true, rows);
+    put_number(bytes, 29, 4, true, png_crc(bytes, 12, 17));
+}
+
 // Interleaved samples of a TIFF: a ramp, and at 32 bits a few values outside 0..1 and a NaN.
 template <class T>
 void tiff_seed_of(const fs::path& path, quen::test::TiffSpec spec) {
@@ -214,6 +263,22 @@
     if (spec.bits == 32) tiff_seed_of<float>(path, spec);
     else if (spec.bits == 16) tiff_seed_of<uint16_t>(path, spec);
     else tiff_seed_of<uint8_t>(path, spec);
+}
+
+// Where the four-byte value field of `tag` lies in the first directory of a little-endian TIFF.
+std::size_t tiff_value(const std::vector<uint8_t>& bytes, uint32_t tag) {
+    const std::size_t directory = get_number(bytes, 4, 4, false);
+    const std::size_t entries = get_number(bytes, directory, 2, false);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (get_number(bytes, entry, 2, false) == tag) return entry + 8;
+    }
+    throw std::runtime_error("no TIFF tag " + std::to_string(tag));
+}
+
+// A 16-bit value lies at the front of its field, so four little-endian bytes suit both widths.
+void set_tiff_rows(std::vector<uint8_t>& bytes, uint32_t rows) {
+    put_number(bytes, tiff_value(bytes, TIFFTAG_IMAGELENGTH), 4, false, rows);
 }
 
 void image_seeds(const fs::path& dir) {
@@ -245,6 +310,9 @@
     // Fields a spec leaves unnamed keep their TiffSpec defaults.
     const std::pair<const char*, TiffSpec> tiffs[] = {
         {"rgb8-lzw.tif", {.compression = COMPRESSION_LZW}},
+        // With one strip its offset and byte count stand in the directory itself; damaged_seeds
+        // changes them there.
+        {"rgb8-one-strip.tif", {.rows_per_strip = kRows}},
         {"rgba16-deflate-big-endian.tif",
          {.samples = 4, .bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE, .big_endian = true, .extra = alpha}},
         {"rgb8-packbits-separate.tif", {.compression = COMPRESSION_PACKBITS, .separate = true}},
@@ -270,6 +338,72 @@
     quen::test::write_raw_webp(dir / "rgba-lossless.webp", kCols, kRows, samples);
 }
 
+// Walks the segments after the two-byte start marker to the baseline frame header, FF C0; the
+// height follows its marker, length and precision.
+void set_jpeg_rows(std::vector<uint8_t>& bytes, uint32_t rows) {
+    std::size_t at = 2;
+    while (get_number(bytes, at, 2, true) != 0xFFC0) at += 2 + get_number(bytes, at + 2, 2, true);
+    put_number(bytes, at + 5, 2, true, rows);
+}
+
+// A lossless WebP holds cols - 1 and rows - 1 in 14 bits each from byte 21, the columns lowest.
+void set_webp_rows(std::vector<uint8_t>& bytes, uint32_t rows) {
+    const uint32_t others = get_number(bytes, 21, 4, false) & ~(0x3FFFu << 14);
+    put_number(bytes, 21, 4, false, others | ((rows - 1) << 14));
+}
+
+// The path of a damaged copy: rgb.jpg with "cut-half" gives rgb-cut-half.jpg beside it.
+fs::path damaged_path(const fs::path& path, const std::string& what) {
+    return path.parent_path() / (path.stem().string() + "-" + what + path.extension().string());
+}
+
+// Damage that needs no knowledge of the format: the file cut short, or changed at its full length.
+void broken_copies(const fs::path& path) {
+    const std::vector<uint8_t> whole = read_back(path);
+    const std::size_t half = whole.size() / 2;
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"header-only", 8}, {"cut-half", half}, {"cut-last-byte", whole.size() - 1}};
+    for (const auto& [what, size] : cuts) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        write(damaged_path(path, what), cut);
+    }
+    std::vector<uint8_t> changed = whole;
+    changed[half] = static_cast<uint8_t>(~changed[half]);
+    write(damaged_path(path, "flipped-byte"), changed);
+    std::fill(changed.begin() + static_cast<std::ptrdiff_t>(half), changed.end(), uint8_t{0});
+    write(damaged_path(path, "zeroed-half"), changed);
+}
+
+// Copies whose header gives another number of rows than the data holds.
+void false_rows(const fs::path& path, void (*set_rows)(std::vector<uint8_t>&, uint32_t)) {
+    for (const Claim& claim : kClaims) {
+        std::vector<uint8_t> bytes = read_back(path);
+        set_rows(bytes, claim.rows);
+        write(damaged_path(path, claim.what), bytes);
+    }
+}
+
+// Damaged copies of pictures that image_seeds has written into the same folder.
+void damaged_seeds(const fs::path& dir) {
+    for (const char* name :
+         {"rgb8-interlaced.png", "rgb8-lzw.tif", "rgb8-one-strip.tif", "rgb.jpg", "rgba-lossless.webp"})
+        broken_copies(dir / name);
+    false_rows(dir / "rgb8-interlaced.png", set_png_rows);
+    false_rows(dir / "rgb8-one-strip.tif", set_tiff_rows);
+    false_rows(dir / "rgb.jpg", set_jpeg_rows);
+    false_rows(dir / "rgba-lossless.webp", set_webp_rows);
+    // A strip that starts where the file ends, and one said to be as long as the whole file.
+    const std::pair<const char*, uint32_t> strips[] = {{"strip-past-end", TIFFTAG_STRIPOFFSETS},
+                                                       {"strip-too-long", TIFFTAG_STRIPBYTECOUNTS}};
+    const fs::path one_strip = dir / "rgb8-one-strip.tif";
+    for (const auto& [what, tag] : strips) {
+        std::vector<uint8_t> bytes = read_back(one_strip);
+        put_number(bytes, tiff_value(bytes, tag), 4, false, static_cast<uint32_t>(bytes.size()));
+        write(damaged_path(one_strip, what), bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +417,8 @@
         // Each target's corpus goes into its own subfolder of the folder given.
         entry_seeds(root / "entry");
         image_seeds(root / "images");
+        // Reads back files of the call before, so it has to follow it.
+        damaged_seeds(root / "images");
         std::printf("seeds written into %s\n", root.c_str());
         return 0;
     } catch (const std::exception& e) {
